When target const edges are projected, a vertex link to a vertex in the middle of an open reference const edge is ignored as a bound. Only links to the two ends and edge links limit where neighbouring free vertices may go. On a reference edge that bends back near itself, a free vertex can therefore land beyond a linked vertex that it should stay in front of.

A vertex link to an inner reference vertex should limit its free neighbours too, on either side and in either running direction. Reference edges that close on themselves, and results with the existing kinds of bound, should stay as they are.

ProjectOntoConstEdge treats the reference const edge as a polyline and moves the free target vertices onto it. On an open edge, each free vertex may only use the stretch between the nearest anchored vertices before and after it. The array `seg` holds the anchors as segment indices, with −1 for a vertex that is not an anchor. The quality of the result therefore depends on which linked vertices get an entry in `seg`.

For a KVSRM_MAP_VERTEX link, the present code compares `link->value1` with `L[0]` and with `L[m - 1]`, and does nothing else. The first match gives segment 0 and the second gives `m - 2`. A link to any other vertex of the reference edge leaves `seg[i]` at −1. The comment there says the same: such a link bounds nothing. The user has stated exactly where that target vertex belongs, yet its neighbours are searched as if it were not there.

A hairpin shows the consequence. Take reference points (0,0), (4,0), (4,1) and (0,1), so `m` is 4 and the segments are 0, 1 and 2. The target edge has five vertices. The first is linked to the start, the third to the inner reference vertex at (4,0), and the last to the end. The second and the fourth are free.

Say the second target vertex sits at (2,0.6). Today `seg` is {0, −1, −1, −1, 2}, so the vertex is searched for on segments 0..2. The top side is 0.4 away and the bottom side 0.6, so the vertex goes to (2,1) on segment 2. That point lies past the third vertex, which is linked to (4,0), so the target edge doubles back. The record then also names segment 2, and GetReferenceNormalList uses that segment later.

The fourth vertex can fail in the mirrored way. At (2,0.3) it is nearer to the bottom side, so today it goes to (2,0) on segment 0, in front of the anchor it should follow. With the inner link respected, the second vertex is limited to segment 0 and lands on (2,0), while the fourth is limited to segments 1..2 and lands on (2,1). Both are then on the proper side of the linked vertex.

The obvious small fix would be to write the index of an adjoining segment into `seg` for an inner vertex. That does not work, because an inner vertex k touches two segments. The neighbour on one side must stop at segment k − 1, and the neighbour on the other side must start at segment k. Whichever single index I store, one of the two neighbours may still cross the anchor by one segment.

I could keep a lower and an upper segment per anchor instead, but then I need a rule for ordering two pairs that share a segment. A single number in half steps is simpler: reference vertex k is place 2k, and the inside of segment j is place 2j + 1. Vertices and segments then sort in the order in which they follow each other along the edge. For two places lo < hi, the first segment is lo / 2 and the last is (hi − 1) / 2.

In the hairpin, the places become {0, −1, 2, −1, 6}. Between 0 and 2 the stretch is segments 0..0, and between 2 and 6 it is segments 1..2, as wanted. Because I sort the two places before dividing, a target edge that runs against the reference gets the same stretches. The present code already handles that direction by passing the smaller segment first, and I must not lose it.

The existing anchors have to give the same ranges as before. The start is place 0 and gives first segment 0. The end is place 2(m − 1) and gives last segment m − 2. An edge link on segment j is place 2j + 1, which gives j whether it is the lower or the upper bound. Two edge links on the same segment j still give j..j. So every pair made only of ends and edge links keeps its present range.

One case needs its own branch: two anchors linked to the same reference vertex k, with a free vertex between them. The plain division would give k..k − 1 for an inner vertex, which is an empty range, and the vertex would probably just stay where it is. I use the segments on both sides of k, cut off at the ends of the edge. For k = 0 this gives 0..0 and for the last vertex `m - 2`..`m - 2`, which are the ranges that the present code gives for those pairs.

An edge might also pass through the same inner vertex twice. The link carries only the vertex id, so it does not tell which passage is meant, and a guess could push the neighbours into the wrong part. In that case I return −1, so the link bounds nothing, as today. The two ends are compared first and in the present order, so an id that matches an end keeps its meaning even if it turns up again further along.

A reference edge that ends where it began without being flagged as a loop is still searched whole, and the loop branch passes its anchors on as before. On a closed curve, two anchors leave two possible ways round, and places alone do not say which one is right. The comment above `closedReference` speaks of segment 0, however, so it has to be reworded in terms of places. The comment at the head of the function should say which vertex links now count as anchors.

No interface has to change, and ProjectConstEdgeVertex keeps its result. The surface smoothing and the quad fit both call it and only check for 1. They will notice different positions only where a target const edge has a link to an inner reference vertex. Linked vertices themselves still do not move, and I write no const edge record for a vertex link, since the place is only needed while this one edge is projected.

A test should use the hairpin and check both free vertices, by position and by the recorded `segmentIndex`: 0 for the second vertex and 2 for the fourth. The same target edge in reverse order should give the same positions. A further case should put a free vertex between two vertices linked to one inner reference vertex and expect it on one of the two adjoining segments. A last one should link only the ends and confirm that the whole edge is still open to the free vertices.

@@ -68,6 +68,50 @@
             consider(foot, j);
     }
     return bestSegment;
+}
+
+// Where an anchor lies along a polyline, counted in half steps from its start: vertex k is place
+// 2k and the inside of segment j is place 2j + 1. Vertices and segments can thus be compared by
+// the order in which they follow each other.
+constexpr int PlaceOfVertex(int64_t k) { return static_cast<int>(2 * k); }
+constexpr int PlaceOfSegment(int64_t j) { return static_cast<int>(2 * j + 1); }
+
+// The place of the vertex with this id on the open polyline whose vertices carry the ids L; −1.
+int FindVertexPlace(const KvArray<int32_t>& L, int32_t id) {
+    const int64_t m = L.GetN();
+    if (m < 1) return -1;
+    // The ends go first: an id found there means the end, even if the polyline meets it again.
+    if (L[0] == id) return PlaceOfVertex(0);
+    if (L[m - 1] == id) return PlaceOfVertex(m - 1);
+    int place = -1;
+    for (int64_t k = 1; k < m - 1; ++k) {
+        if (L[k] != id) continue;
+        // A polyline that passes through the vertex twice does not tell which passage is meant.
+        if (place >= 0) return -1;
+        place = PlaceOfVertex(k);
+    }
+    return place;
+}
+
+// Segments first..last of a polyline, both included.
+struct SegmentRange {
+    int64_t first;
+    int64_t last;
+};
+
+// The segments between two places, given in either order, on a polyline whose last segment is
+// lastSegment. A segment that holds one of the places belongs to the range.
+SegmentRange StretchBetween(int b, int c, int64_t lastSegment) {
+    const int lo = b < c ? b : c;
+    const int hi = b < c ? c : b;
+    // Nothing lies between a vertex and itself, so the segments on both sides of it are taken, as
+    // far as the polyline has them.
+    if (lo == hi && lo % 2 == 0) {
+        const int64_t k = lo / 2;
+        return {k > 0 ? k - 1 : 0, k < lastSegment ? k : lastSegment};
+    }
+    // From vertex 1 (place 2) to vertex 3 (place 6) these are segments 1..2.
+    return {lo / 2, (hi - 1) / 2};
 }
 
 // The first segment j in first..last whose ends carry the ids {p, q}; −1.
@@ -335,8 +379,9 @@
 }
 
 // Treats the reference edge as a polyline in which segment j joins R[j] and R[j + 1]. Linked
-// vertices keep their positions and serve as anchors. Free vertices move to the nearest point, on
-// an open edge only within the stretch between the anchors on either side.
+// vertices keep their positions and serve as anchors, whether they are linked to a segment, an end
+// or an inner vertex of the reference edge. Free vertices move to the nearest point, on an open
+// edge only within the stretch between the anchors on either side.
 void KvShellSrmSmoother::ProjectOntoConstEdge(KvShellConstEdgeHandle t, KvShellConstEdgeHandle e) {
     int64_t m = 0, n = 0;
     const KvShellVertexHandle* ev = nullptr;
@@ -350,10 +395,11 @@
         R.Append(KvSrmVertexPosition(*referenceShell, ev[j]));
         L.Append(referenceShell->GetVertexIdFromHandle(ev[j]));
     }
-    KvArray<int> seg;
-    seg.Set(n, nullptr);
-    // seg holds the reference segment of each anchored target vertex, −1 for all others.
-    for (int64_t i = 0; i < n; ++i) seg[i] = -1;
+    KvArray<int> place;
+    place.Set(n, nullptr);
+    // place holds where each anchored target vertex lies along the reference edge, in the half
+    // steps of PlaceOfVertex and PlaceOfSegment, and −1 for all others.
+    for (int64_t i = 0; i < n; ++i) place[i] = -1;
 
     // Moves a free vertex to the nearest point on segments first..last and notes edge and segment
     // in its record. GetReferenceNormalList later uses that segment to find the polygons beside
@@ -371,8 +417,8 @@
     // A linked vertex is not moved; only its segment is noted. Where its two ids form no segment
     // of this edge, j is −1 and the record is left as it was.
     auto anchorOnSegment = [&](int64_t i, int j) {
-        seg[i] = j;
         if (j < 0) return;
+        place[i] = PlaceOfSegment(j);
         if (KvSrmMappingRecord* r = RecordOf(tv[i])) {
             r->referenceConstEdge = e;
             r->segmentIndex = j;
@@ -402,16 +448,14 @@
         if (link->kind == KVSRM_MAP_EDGE) {
             anchorOnSegment(i, FindSegmentOfIds(L, m - 2, link->value1, link->value2));
         } else if (link->kind == KVSRM_MAP_VERTEX) {
-            // A vertex link anchors only at an end of the reference edge: the first vertex stands
-            // for segment 0, the last for m − 2, which is segment 3 of a five-vertex edge. A link
-            // to an inner vertex leaves seg at −1 and so bounds nothing.
-            if (link->value1 == L[0]) seg[i] = 0;
-            else if (link->value1 == L[m - 1]) seg[i] = static_cast<int>(m - 2);
+            // A vertex link anchors at an end or at an inner vertex of the reference edge. A link
+            // to a vertex that is not on this edge leaves the place at −1 and so bounds nothing.
+            place[i] = FindVertexPlace(L, link->value1);
         }
     }
     // The edge may end where it began without being flagged as a loop. The shared end would then
-    // always be taken for segment 0 and could not bound a stretch, so the whole polyline is
-    // searched instead.
+    // always be taken for place 0, though it is the last place as well, and two anchors would not
+    // tell which way round is meant. The whole polyline is searched instead.
     const bool closedReference = L[m - 1] == L[0];
     for (int64_t i = 0; i < n; ++i) {
         if (LinkOf(*targetShell, *targetExtInfo, tv[i])) continue;
@@ -419,16 +463,17 @@
             moveFree(i, 0, m - 2);
             continue;
         }
-        // Looks for the closest anchored vertex before and after this one. With seg = {0, −1, −1,
-        // 4}, vertices 1 and 2 are both searched for on segments 0..4.
+        // Looks for the closest anchored vertex before and after this one. With place = {0, −1, 2,
+        // −1, 8}, vertex 1 is searched for on segment 0 and vertex 3 on segments 1..3.
         int b = -1, c = -1;
-        for (int64_t k = i - 1; k >= 0 && b < 0; --k) b = seg[k];
-        for (int64_t k = i + 1; k < n && c < 0; ++k) c = seg[k];
+        for (int64_t k = i - 1; k >= 0 && b < 0; --k) b = place[k];
+        for (int64_t k = i + 1; k < n && c < 0; ++k) c = place[k];
         // Without an anchor on both sides the stretch is unknown and the vertex stays put.
         if (b < 0 || c < 0) continue;
-        // The smaller segment goes first because the target edge may run against the reference,
-        // giving for instance b = 4 and c = 0.
-        moveFree(i, b < c ? b : c, b < c ? c : b);
+        // The target edge may run against the reference, giving for instance b = 8 and c = 2;
+        // StretchBetween takes the two places in either order.
+        const SegmentRange stretch = StretchBetween(b, c, m - 2);
+        moveFree(i, stretch.first, stretch.last);
     }
 }
 
